The concurrency tests only cover threads that each read a library of their own, so no two of them ever read the same database file at the same time. A host may well do that, for example when two views ask for the same device's catalogue. Please cover it too: several threads that repeatedly read one and the same library at once should each get, every time, exactly what a single reading of that library finds beforehand. The existing test with different libraries must keep checking everything it checks today.

The present test starts one thread per entry of `libraries`, and thread `i` reads `*libraries[i]` and nothing else. Since the entries are `std::unique_ptr`s, each one is a different library with a file of its own. The test therefore shows that the results of different databases do not mix, but two threads never have the same path open in overlapping builds.

That second situation deserves a check of its own because it can fail in other ways. The public header promises that calls from several threads take turns at the database, one pass of a build at a time, so the passes of two builds of one file can interleave. If some state were keyed by path, or if records were handed to two callers, different libraries would not reveal it. `Catalogue` also deletes its records when it goes, so a record shared by two readings would be freed twice. Four threads reading one library give that kind of mistake a chance to show.

The part that makes readings overlap is the starting flag: every thread yields until `start` is set, which happens only once all the threads exist. The new case needs exactly the same thing. Copying the block into a second test would leave two versions of a delicate piece of code to keep in step, so I move it into a helper, `readTogether`, which takes the libraries and returns what each thread found. The flag, the loop over `readings` and the joins stay as they are, so the existing test runs the same threads on the same libraries.

The helper should not care whether its entries are distinct. With `std::unique_ptr` the same library cannot appear twice, so I make the list hold `std::shared_ptr`, under the alias `Libraries`. The `push_back` of what `makeLibrary` returns still compiles, because a `std::shared_ptr` is constructed implicitly from a `std::unique_ptr` rvalue. A list of raw pointers would also work, but the existing test would then need a second list beside the owning one. A parameter for the number of threads per library would be more machinery than one extra case justifies.

As an example, take four libraries made for `ios7`, `ios9`, `ios14` and `ios18`. Today thread 2 reads only the `ios14` library, ten times, and `found[2]` is compared with ten copies of `expected[2]`. With the helper that is unchanged. In the new test `Libraries libraries(4, makeLibrary(ios15, 3))` makes one library and four pointers to it, so threads 0 to 3 all read the same file. That gives forty readings, each compared with the one reference text.

Equality alone would not be enough, because an empty reference would match forty empty results. The existing test guards against this by looking for the first asset of each library. In the new test I look for `IMG_3_3.JPG`, the last of the library's four assets, in the reference. If the reference stopped short of it, the test would fail there instead of agreeing with equally short readings.

Sharing the builder between threads should be safe. `readOnce` takes it as a const reference, and the accessors for its path and schema are const and only read members. The threads only dereference the shared pointers and never copy them. Each thread also writes only to its own element of `found`, whose size is fixed before the first thread starts, and the joins come before the result is returned. The builder's own connection stays open meanwhile, but that is equally so in the existing test.

The new case should pass with the library as it stands, since it asks only for what the header already promises: thread-safe calls and no state that survives one. It does not prove that two builds interleave at any particular pass; the scheduler decides that, and the ten readings per thread just make overlap likely. The comment at the top of the file describes the one-thread-per-library scheme and the wait for `g_Lock` but no shared library, so it gets a sentence about the shared library as well.

@@ -2,6 +2,7 @@
  * Tests that concurrent readings stay apart and that a reading waits for g_Lock. One library per
  * schema, each distinct in album name and asset count, is read once on this thread as a reference.
  * Then one thread per library reads it ten times, and every result must equal that reference.
+ * Threads that all read one and the same library are held to its reference in the same way.
  */
 #include "model/store/database_visit.h"
 #include "support/catalogue.h"
@@ -48,20 +49,12 @@
     return text;
 }
 
-} // namespace
+using Libraries = std::vector<std::shared_ptr<LibraryBuilder>>;
 
-TEST(Concurrency, ThreadsThatReadDifferentLibrariesEachGetTheirOwn)
+/// What each thread found in its readings, with one thread per entry and all of them at work at
+/// once. Entries may point to the same library.
+std::vector<std::vector<std::string>> readTogether(const Libraries &libraries)
 {
-    const Schema schemas[] = {ios7, ios9, ios14, ios18};
-    std::vector<std::unique_ptr<LibraryBuilder>> libraries;
-    std::vector<std::string> expected;
-    for (const Schema &schema : schemas) {
-        // The size taken before push_back numbers the libraries 0 to 3, matching the indices of
-        // their threads.
-        libraries.push_back(makeLibrary(schema, static_cast<int>(libraries.size())));
-        expected.push_back(readOnce(*libraries.back()));
-    }
-
     std::vector<std::vector<std::string>> found(libraries.size());
     std::atomic<bool> start{false};
     std::vector<std::thread> threads;
@@ -77,6 +70,24 @@
     start = true;
     for (std::thread &thread : threads)
         thread.join();
+    return found;
+}
+
+} // namespace
+
+TEST(Concurrency, ThreadsThatReadDifferentLibrariesEachGetTheirOwn)
+{
+    const Schema schemas[] = {ios7, ios9, ios14, ios18};
+    Libraries libraries;
+    std::vector<std::string> expected;
+    for (const Schema &schema : schemas) {
+        // The size taken before push_back numbers the libraries 0 to 3, matching the indices of
+        // their threads.
+        libraries.push_back(makeLibrary(schema, static_cast<int>(libraries.size())));
+        expected.push_back(readOnce(*libraries.back()));
+    }
+
+    const std::vector<std::vector<std::string>> found = readTogether(libraries);
 
     for (std::size_t i = 0; i < libraries.size(); ++i) {
         // Checks that the reference reading found the library's first asset, so a pair of empty
@@ -84,6 +95,18 @@
         EXPECT_NE(expected[i].find("IMG_" + std::to_string(i) + "_0.JPG"), std::string::npos);
         EXPECT_EQ(found[i], std::vector<std::string>(readings, expected[i])) << schemas[i];
     }
+}
+
+TEST(Concurrency, ThreadsThatReadTheSameLibraryEachGetAllOfIt)
+{
+    // Four pointers to one library, so four threads read the same file.
+    const Libraries libraries(4, makeLibrary(ios15, 3));
+    const std::string expected = readOnce(*libraries.front());
+    // Checks that the reference reading got as far as the last of the library's four assets.
+    EXPECT_NE(expected.find("IMG_3_3.JPG"), std::string::npos);
+
+    for (const std::vector<std::string> &found : readTogether(libraries))
+        EXPECT_EQ(found, std::vector<std::string>(readings, expected));
 }
 
 TEST(Concurrency, ReadingWaitsForTheLock)
